The depth checks for projection are too weak. One `project` check takes its expected z from the very same call, so it can never fail on depth. The viewport always has the depth range 0 to 1, so ignoring `minZ` and `maxZ` would go unnoticed. The perspective test, taken alone, accepts a matrix without perspective division. Expect independently worked-out depths, and cover a narrower depth range both to and from the screen.

The last check in `ProjectAndUnprojectThroughAViewport` builds its expected value from `project({0, 4, 1}, vp, projection, view, identityMatrix()).z`, which is the same call with the same arguments as the actual value. Any finite z therefore agrees with itself. The first check is a little better, because it compares a translated point with the origin under an identity world, but both sides still go through `project`. A wrong depth that depends only on the final position would pass both.

The expected depths are easy to derive. With `zNear` 1 and `zFar` 100, a point at distance d in front of the eye gets depth (1 - 1 / d) * 100 / 99. The eye is at z = 5, so the world origin has d = 5 and depth 80 / 99, about 0.808. The point (0, 4, 1) has d = 4 and depth 75 / 99, about 0.758. Writing these fractions as literals keeps the x and y expectations and makes z a real check. I prefer this to calling `transformCoord` with the matrices in the test, since that would repeat the likely implementation of `project` and share its mistakes.

The viewport there runs from 0 to 1, where `minZ + z (maxZ - minZ)` is just z. The round trip through `unproject` does not help, because two functions that both ignore the range still undo each other. A separate test with the range 0.25 to 0.75 settles this: the near plane must land on 0.25, the far plane on 0.75, and the origin on 0.25 + 40 / 99, about 0.654. Code that ignored the range would give 0, 1 and about 0.808. I also want `unproject` checked against a known point and not only against `project`: the screen position (10, 20, 0.25) is the top left corner of the near plane, so it must come back as (-4 / 3, 1, 4).

The perspective checks have a related gap. They look at depth on the near and far planes, and at x and y only at distance 1, where w is 1. An orthographic matrix with the same x and y scales and a linear depth would satisfy all three. At (4, 2, -2), though, the perspective matrix gives (1, 1, 0.505), while that orthographic one gives (2, 2, 0.01). One extra point at distance 2 therefore pins both the division by w and the depth between the planes.

Tolerance needs some care. The projected points with exact screen expectations stay on the viewport's centre lines, so x and y should remain precise enough for the default 1e-5. The `unproject` checks use 1e-4, as the existing round trip does. I leave out unprojecting a far plane point, because w becomes about 0.01 there and float rounding in the depth is magnified considerably. The declared formulas for `project` and `perspectiveFovRH` already promise all these values, so only the tests have to change.

@@ -73,20 +73,36 @@
   expectNear(transformCoord({0, 0, -1}, projection), {0, 0, 0});
   expectNear(transformCoord({0, 0, -101}, projection), {0, 0, 1});
   expectNear(transformCoord({2, 1, -1}, projection), {1, 1, 0});  // 90° vertical, twice as wide
+  // Twice as far away the view is twice as large, and the depth is (1 - 1 / 2) * 101 / 100.
+  expectNear(transformCoord({4, 2, -2}, projection), {1, 1, 0.505f});
 }
 
 TEST(Maths, ProjectAndUnprojectThroughAViewport) {
   Viewport vp{10, 20, 800, 600, 0, 1};
   Matrix view = lookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+  // At distance d in front of the eye the depth is (1 - 1 / d) * 100 / 99.
   Matrix projection = perspectiveFovRH(halfPi, 800.0f / 600.0f, 1, 100);
   Matrix world = translation(0.5f, 0, 0);
-  expectNear(project({-0.5f, 0, 0}, vp, projection, view, world),
-             {410, 320, project({0, 0, 0}, vp, projection, view, identityMatrix()).z});
+  expectNear(project({-0.5f, 0, 0}, vp, projection, view, world), {410, 320, 80.0f / 99});
   Vec3 screen = project({0.3f, -0.7f, 1.2f}, vp, projection, view, world);
   expectNear(unproject(screen, vp, projection, view, world), {0.3f, -0.7f, 1.2f}, 1e-4f);
-  // A point on the top edge of the view.
-  expectNear(project({0, 4, 1}, vp, projection, view, identityMatrix()),
-             {410, 20, project({0, 4, 1}, vp, projection, view, identityMatrix()).z});
+  // A point on the top edge of the view, at distance 4.
+  expectNear(project({0, 4, 1}, vp, projection, view, identityMatrix()), {410, 20, 75.0f / 99});
+}
+
+TEST(Maths, ViewportDepthRangeAppliesBothWays) {
+  Viewport vp{10, 20, 800, 600, 0.25f, 0.75f};
+  Matrix view = lookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+  Matrix projection = perspectiveFovRH(halfPi, 800.0f / 600.0f, 1, 100);
+  Matrix world = identityMatrix();
+  expectNear(project({0, 0, 4}, vp, projection, view, world), {410, 320, 0.25f});  // near plane
+  expectNear(project({0, 0, -95}, vp, projection, view, world), {410, 320, 0.75f});  // far plane
+  // In between: minZ plus half of the depth 80 / 99.
+  expectNear(project({0, 0, 0}, vp, projection, view, world), {410, 320, 0.25f + 40.0f / 99});
+  // The top left corner of the near plane, without going through project.
+  expectNear(unproject({10, 20, 0.25f}, vp, projection, view, world), {-4.0f / 3, 1, 4}, 1e-4f);
+  Vec3 screen = project({0.3f, -0.7f, 1.2f}, vp, projection, view, world);
+  expectNear(unproject(screen, vp, projection, view, world), {0.3f, -0.7f, 1.2f}, 1e-4f);
 }
 
 TEST(Maths, RayMeetsATriangleFromEitherSideAndNeverBehind) {
